Looking up a control board model by board id fails when the id carries stray whitespace, such as a trailing space or line break. The model is reported as not found even though it is in the local database. A board id with whitespace around it should find its model. Ids that match a stored code exactly must keep giving the same model, and the not-found message should stay as it is.

`findOneByBoardId` hands the board id unchanged to `findOneBy` on the `external_code` column, and any miss becomes a `DbNotFoundFailure`. Whitespace around the id is therefore part of the value being compared. If a model is stored under `B1` and the caller passes `B1` followed by a space, the lookup finds no row. The failure then says that boardId `B1 ` is not in the local database, which is confusing because the extra space is easy to miss in that text. Saving a board entry resolves its model through this same lookup with the board id from the request, so one stray character there is enough to stop the entry from being saved.

The simplest answer would be to trim the id before the query, but that changes what an exact id means. A row whose stored code itself begins or ends with whitespace is found today, and unconditional trimming would make it unreachable. I prefer to query with the id as given first, and to retry with the trimmed id only when that finds nothing. An id that matches today then gives the same row through the same query. Trimming in each caller would also work, but the rule would be repeated and easily forgotten, while the lookup is the one place that knows the id is compared with a stored code. Rewriting stored codes is out of the question, since they come from the server.

The retry needs two limits. If trimming changes nothing, a second query would only repeat the first, so an ordinary miss still costs one query. If trimming leaves an empty string, the id named no model at all, and searching for an empty code could return a row that happens to have one. In both cases the helper gives back an empty optional, and the caller throws as it does now. Case is not touched: `b1` does not become `B1`, because folding case could join two codes that are meant to be distinct. Whitespace inside the id is also kept, since `trimmed()` only removes it at the ends.

With `B1` stored, `B1 ` throws under the present lines. Under the new ones the first query misses, the trimmed id `B1` is queried, and the model comes back. With an id of three spaces, the first query misses, the trimmed text is empty, and the failure is thrown with the three spaces in its message. The message keeps naming the id exactly as the caller passed it, so its wording does not change for any miss. The comments that describe how a model is found have to mention the second attempt.

A test should store `B1` and look it up with a leading space, a trailing space and a trailing line break, expecting the same model each time. It should also store one code with a trailing space next to the same code without it, and check that each id returns its own row, which pins down the order of the two queries. Finally, `b1`, ` b1` and an id of only spaces should still fail as not found. The awaitable lookup probably ends in this same function, so one case through it is enough to confirm that.

@@ -2,8 +2,9 @@
  * Keeps board models from the cloud service in the local database through the board model DAO.
  * Each static form runs on a database handle it is given. Each awaitable form hands the matching
  * static form to onAppDatabase in a lambda that holds its own copies of the arguments. A model is
- * found by its external code for readers, or by its server document id for sync. toRow builds the
- * row that both the server insert and the server update write.
+ * found by its external code for readers, who may pass it with whitespace around it, or by its
+ * server document id for sync. toRow builds the row that both the server insert and the server
+ * update write.
  */
 #include "repositories/control_board_model_repository/control_board_model_offline_repository.h"
 
@@ -17,11 +18,32 @@
 
 namespace kelvora {
 
+namespace {
+
+// The row whose external_code is the board id. The id is tried exactly as given first, so a stored
+// code that itself begins or ends with whitespace is still found. Only when that finds nothing is
+// it tried again without the whitespace around it.
+std::optional<ControlBoardModelData> findRowByBoardId(AppDatabase &db, const QString &boardId)
+{
+    const auto &dao = db.controlBoardModelDao();
+    auto row = dao.findOneBy("external_code", boardId);
+    if (row)
+        return row;
+    const QString trimmed = boardId.trimmed();
+    // An id of whitespace alone names no model, and an id that trimming leaves as it was has
+    // already been tried.
+    if (trimmed.isEmpty() || trimmed == boardId)
+        return std::nullopt;
+    return dao.findOneBy("external_code", trimmed);
+}
+
+} // namespace
+
 ControlBoardModelDbDTO ControlBoardModelOfflineRepository::findOneByBoardId(AppDatabase &db, const QString &boardId)
 {
-    // The board id is matched against the external_code column. No match throws DbNotFoundFailure
-    // naming the id.
-    const auto row = db.controlBoardModelDao().findOneBy("external_code", boardId);
+    // The board id is matched against the external_code column, with or without the whitespace
+    // around it. No match throws DbNotFoundFailure naming the id as it was given.
+    const auto row = findRowByBoardId(db, boardId);
     if (!row)
         throw DbNotFoundFailure(
             QStringLiteral("Control board model with boardId %1 not found in local database.").arg(boardId));
